The tracking table stops at the change flag and the kind after the setter, and no test restores a blob or a timestamp. A failed UPDATE puts saved values back, so a wrong restore would leave a row holding data the database never accepted. Please have each table case also confirm the flag and kind after a restore, and check that a restored blob and timestamp hold their loaded values.

The loop over `TrackingCases` loads a start value, applies the setter and compares `IsModified()` and `GetType()` with the expected fields. It never calls `RestoreSavedValue()`, so it says nothing about what was saved. The test just before `RestoreWithoutAChangeDoesNothing` does restore, but the value it gets back is the text "first". A blob lives in an owned buffer and a timestamp in a member of its own, so a text that comes back intact proves little about either of them.

The table already has the start values and setters I need, so I extend the loop instead of writing a second table. The kind expected after the restore follows from `c.modified`: if the case counts as a change, it is the kind that `c.start` loads; otherwise it is `c.kind`, because `RestoreSavedValue()` does nothing to an unmodified value. I get the loaded kind from `Loaded(c.start).GetType()`, which spares every row an extra field that could drift from its start function. The modified flag must be false after the restore in both situations.

Two inputs show the difference. With short 5 followed by `SetLargeInt(6)`, the present loop is satisfied with modified and `VT_LARGEINT`. The new lines then restore and expect `VT_SHORT` with the flag cleared. With short 5 followed by `SetLong(5)`, the value counts as unchanged and the kind is `VT_LONG`. It must still be `VT_LONG` after the restore, since there is no change to undo. A restore that ignored the flag would probably bring back the null from before the load, and the kind check would catch it.

Kinds alone are not enough when both values share one: a restore that kept the changed blob would still report `VT_BLOB`. So I add a test that compares contents. It loads `BytesA`, sets `BytesB`, which differs in the last byte only, and then sets null. The second change matters, because saving again at that point would bring back `BytesB`. After the restore the length must be 4 and `memcmp` against `BytesA` must give 0. For the timestamp I load 29 February 2020 at 10:00:00 plus one ten-thousandth of a second and change only the last part to 2. `GetTime()` must return 360,000,001 after the restore, not 360,000,002, and the day number must match as well.

I compare `GetDate()` and `GetTime()` separately because `Timestamp` declares no equality operator. I don't compare contents in the loop, since that would need a different getter for each kind and would clutter a table that is about flags and kinds. The expectations follow from the documented rule that the first change keeps the current value and a restore puts it back, so `Variant` itself needs no change.

@@ -123,6 +123,12 @@
         c.set(v);
         EXPECT_EQ(c.modified, v.IsModified());
         EXPECT_EQ(c.kind, v.GetType());
+        // Undoing a change brings back the loaded kind. Without a change there is nothing to undo,
+        // so the setter's kind stays.
+        const VariantType restored = c.modified ? Loaded(c.start).GetType() : c.kind;
+        v.RestoreSavedValue();
+        EXPECT_FALSE(v.IsModified());
+        EXPECT_EQ(restored, v.GetType());
     }
 }
 
@@ -158,6 +164,31 @@
     EXPECT_FALSE(v.IsModified());
     EXPECT_EQ(VT_STRING, v.GetType());
     EXPECT_EQ("first", v.GetString());
+}
+
+TEST(VariantTracking, RestoreBringsBackBlobAndTimestampContents) {
+    Variant blob = Loaded([](Variant &x) { x.SetBlob(BytesA, 4); });
+    // BytesB differs from BytesA in the last byte only, so the kind and the length alone would not
+    // tell which of the two came back. The null after it must not save again.
+    blob.SetBlob(BytesB, 4);
+    blob.SetNull();
+    blob.RestoreSavedValue();
+    ASSERT_EQ(VT_BLOB, blob.GetType());
+    const void *data = nullptr;
+    unsigned length = 0;
+    blob.GetBlob(data, length);
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(0, std::memcmp(BytesA, data, 4));
+
+    const Timestamp loaded(2020, 2, 29, 10, 0, 0, 1);
+    Variant stamp = Loaded([&](Variant &x) { x.SetTimestamp(loaded); });
+    // One ten-thousandth of a second later: the smallest change a timestamp can hold.
+    stamp.SetTimestamp(Timestamp(2020, 2, 29, 10, 0, 0, 2));
+    stamp.RestoreSavedValue();
+    ASSERT_EQ(VT_TIMESTAMP, stamp.GetType());
+    const Timestamp ts = stamp.GetTimestamp();
+    EXPECT_EQ(loaded.GetDate(), ts.GetDate());
+    EXPECT_EQ(loaded.GetTime(), ts.GetTime());
 }
 
 TEST(VariantTracking, RestoreWithoutAChangeDoesNothing) {
